The bend table tests hardly check reads ahead of the bike. The road comparisons always read the turn with a distance ahead of zero. The check that crosses the lap's end by part of a lap lands on the first straight, where a misplaced read also gives zero. The computer riders' speed cap depends on reads ahead, so an offset error there could go unnoticed. Please have the road comparisons cover reads from some way behind the place, including across the lap's end and from more than a lap back, and include a place where the turn changes from metre to metre. Keep the existing checks.

`TurnAhead` takes two arguments: the lap fraction of the bike and a distance in metres ahead of it. The comparisons with the road use only the first. The loop over `cases` passes `c.metres / length` and `0.0f`, and the fine sweep passes `metres / length` and `0.0f`. They show that the samples are right at the bike, but they say nothing about how the second argument is added, scaled or wrapped.

The second argument is used in two `EXPECT_FLOAT_EQ` checks, and neither says much about it. The first reads from 0.99 of the lap, 0.05 of a lap plus 12.3 m ahead, and compares that with 0.04 of the lap plus 12.3 m. A lap is about 588 m, so both reads start near 35.8 m round, well inside the 200 m straight. The second goes ahead by exactly two laps, so it tests whole laps and not a distance within a lap.

Suppose a partial-lap read across the lap's end landed 1 m short. Under the present lines the first check would compare the turn near 34.8 m with the turn near 35.8 m. Both are straight road, so both are zero and the check passes. The `cases` loop and the sweep would pass too, because they never look ahead. This matters because the computer riders' speed cap reads the table for stretches up to about 425 m ahead, and it uses the table's limit directly when that limit is above the speed the rider wants.

What is missing is a read of a known place from a bike some way behind it. I add a small helper, `TurnReadFromBehind`, which takes the place in metres and the distance `ahead`, puts the bike at `metres - ahead`, wraps that fraction with `std::floor`, and calls `TurnAhead` with the distance. The expected value is still the turn at the place, so `WalkedTurn` and the expectations in `cases` serve as they are. The alternative is to keep the bike where it is and move the expectation ahead, but then each entry in `cases` would need a new expected turn for every distance.

The distances are 0, 12.3, 425 and 1000 m. Zero keeps exactly the reads made today. The 12.3 m read is short and not a whole number of samples, which are about 0.25 m apart. The 425 m read is as far as the cap looks, and 1000 m is more than a lap. For a place 197 m round and a distance of 425 m, the bike's fraction is about -0.388, which wraps to about 0.612. The read then has to cross the lap's end to arrive back at 197 m.

The straights and the middles of the bends still cannot show a small misplacement, because the turn is nearly constant there. So I also read 3 m before the first bend, where the 5 m stretch reaches into the bend and the turn grows. A check that the turn one metre on is more than 0.01 larger guards that choice: if the road's shape changed and this place went flat, the test would say so. The reads from behind must then agree with the direct read within 0.0001. Assuming the turn grows about as fast just before that place, a read 1 m short would miss by roughly a hundred times the tolerance and fail.

That tolerance must not fail on rounding. Positions around 1000 m carry float errors of roughly a tenth of a millimetre, which at this growth changes the turn by a few millionths. `EXPECT_FLOAT_EQ` would be too strict where the turn changes, since the fraction and the distance are rounded separately, so I use `EXPECT_NEAR` there.

In the sweep, the walked turn, the threshold `matters` and the count in `checked` stay as they are. Only the comparison runs once per distance, under the same `kTurnError` share, and the failure message now also gives the distance. The two existing wrap checks stay, since they still pin the lap arithmetic. The opening comment should mention reads ahead, because it describes what is compared with the road.

@@ -1,7 +1,8 @@
 // The level's bend table on a stadium road (two 200 m straights joined by bends of
 // 30 m, its middle a polyline of 10 m steps as a level's track path is): the turns it
-// reads against the road's own directions, a table per install, and the computer
-// riders' speed cap from it against the cap walked along the road.
+// reads, at the bike and ahead of it, against the road's own directions, a table per
+// install, and the computer riders' speed cap from it against the cap walked along the
+// road.
 #include "riders/ai/AiBendTable.h"
 
 #include "core/MathUtil.h"
@@ -89,6 +90,17 @@
     return AiBendTable::TurnBetween(directionAt(metres), directionAt(metres + AiBendTable::kStretch));
 }
 
+// How far ahead of the bike the table is read (metres): at the bike, a little ahead and
+// between samples, as far as the speed cap looks (25 m held and 400 m of braking), and
+// more than a lap (about 588 m) on.
+constexpr float kReadsAhead[] = {0.0f, 12.3f, 425.0f, 1000.0f};
+
+// The table's turn at `metres` round, read by a bike `ahead` metres before that place.
+float TurnReadFromBehind(const AiBendTable& table, float metres, float ahead) {
+    const float bikeAt = (metres - ahead) / table.GetLength();
+    return table.TurnAhead(bikeAt - std::floor(bikeAt), ahead);
+}
+
 class BendTable : public ::testing::Test {
 protected:
     void TearDown() override { BikeTrack::Install(nullptr); }
@@ -111,8 +123,19 @@
         {"the back straight", kStraight + kPi * kBendRadius + 100.0f, 0.0f, 1e-4f},
         {"the last bend", length - 40.0f, inTheBend, 0.02f * inTheBend},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(table.TurnAhead(c.metres / length, 0.0f), c.turn, c.tolerance) << c.what;
+    for (const Case& c : cases) {
+        for (float ahead : kReadsAhead)
+            EXPECT_NEAR(TurnReadFromBehind(table, c.metres, ahead), c.turn, c.tolerance)
+                << c.what << ", read from " << ahead << " m before";
+    }
+    // Just before the first bend (the straight ends at 200 m) the turn grows from metre
+    // to metre: a read that lands beside its place gives another turn.
+    const float entry = kStraight - 3.0f;
+    const float atEntry = table.TurnAhead(entry / length, 0.0f);
+    EXPECT_GT(table.TurnAhead((entry + 1.0f) / length, 0.0f), atEntry + 0.01f) << "the turn grows here";
+    for (float ahead : kReadsAhead)
+        EXPECT_NEAR(TurnReadFromBehind(table, entry, ahead), atEntry, 1e-4f)
+            << "the bend's entry, read from " << ahead << " m before";
     // A read past the lap's end goes on from its start, between the same samples.
     EXPECT_FLOAT_EQ(table.TurnAhead(0.99f, 0.05f * length + 12.3f), table.TurnAhead(0.04f, 12.3f));
     EXPECT_FLOAT_EQ(table.TurnAhead(0.5f, 2.0f * length), table.TurnAhead(0.5f, 0.0f));
@@ -129,9 +152,11 @@
         if (std::fabs(walked) < matters)
             continue;
         ++checked;
-        ASSERT_NEAR(table.TurnAhead(metres / length, 0.0f), walked,
-                    AiBendTable::kTurnError * std::fabs(walked))
-            << metres << " m round";
+        for (float ahead : kReadsAhead) {
+            ASSERT_NEAR(TurnReadFromBehind(table, metres, ahead), walked,
+                        AiBendTable::kTurnError * std::fabs(walked))
+                << metres << " m round, read from " << ahead << " m before";
+        }
     }
     EXPECT_GT(checked, 1000) << "the bends were read";
 }
